`kepler_screen` loses hyperbolic objects that are well before perihelion. When `M` is strongly negative, the flag comes back as 0 and the position and radius are meaningless, although the same object at the same time after perihelion is solved correctly. An incoming comet or asteroid is therefore drawn in the wrong place for dates on which its orbit is perfectly well defined. The inbound branch should converge as reliably as the outbound one, giving the mirrored anomaly for the opposite `M`. Results after perihelion, and everything `kepler` returns, should stay exactly as they are.

The hyperbolic case of `kepler_screen` picks a starting `H` and hands it to `SolveHyperbola`. The start is first `M / (ed - 1)`. It is then replaced by `(M + 1.2) / (2.4 * ed - 1)` if it exceeds 1.0, and by `std::log(2 * std::fabs(M) / ed)` if it still exceeds 2.0. Both comparisons are signed, so a negative `H` never passes either of them. Before perihelion `M` is negative, and the raw quotient is used however large it is.

That quotient is a poor guess once `|M|` is not small, because the root of e sinh H − H = M grows only like a logarithm of `|M|`. Newton's method on this equation, started far beyond the root, moves by about 1 per step, since the exponential dominates both the function and its slope. `SolveHyperbola` allows 30 steps. A start that lies much more than 30 beyond the root therefore cannot arrive, and an extreme one makes `std::exp(-2 * H)` overflow before the iteration has done anything.

Take `ed` = 1.2 and `M` = −10. Today the start is −50, and thirty steps of about 1 bring it only to roughly −20, while the root is near −3.09. The flag is 0, and the radius formed from cosh(20) is absurd. With `M` = −80 the start is −400, so `b` is exp(800), which is infinite, and the step most likely becomes a quotient of infinities, that is NaN. `fixed::FixedOfDouble` turns NaN into 0, so the object probably ends up at the origin with a zero radius.

The equation is odd in `H` and `M` together, so the right start for a negative `M` is the negated start for `|M|`. I compute the existing three-stage choice on `std::fabs(M)` and give the result the sign of `M`. For `M` = −10 the quotient is 50, the second formula gives 11.2 / 1.88, about 5.96, and the logarithm of 20 / 1.2 gives 2.81, so the start is −2.81. For `M` = −80 the same path gives about −4.89, against a root near −4.95. Both are within a few Newton steps of the answer.

I considered using `kepler`'s cubic start in the drawing routine as well, since it already copes with both signs. However, that would change the start for positive `M`, and the last iterate could then round differently in Fixed for objects that are solved properly today. Raising the step limit does not help either: it only hides the slow approach, and it does nothing about the overflow. Solving for `|M|` inside `SolveHyperbola` and negating the result would be compact, but it would change the arithmetic for `kepler`'s negative anomalies, where nothing is wrong.

`kepler` already negates its logarithmic start when `M < 0`, which is exactly the rule the drawing routine lacks. I put that logarithm and its sign in `LogarithmicStart` and call it from both places, so the two routines cannot disagree about it again. In `kepler` the expression and the condition `std::fabs(H) > 2` are unchanged, so its start is the same value as before. I also state the requirement on the start in the comment above `SolveHyperbola`, because the need for a nearby start is easy to miss from the call.

For `M` ≥ 0 the new function evaluates the same expressions in the same order, so outbound starts do not move. For a negative `M` whose quotient is no lower than −1, the negated quotient is the same value as before. Below −1 the start does change. Where the old start still converged, the new one leads to the same root, though the last iterate can differ within the solver's tolerance. `M` = 0 still starts at 0.

A test should take one hyperbolic block and evaluate it at equal times before and after perihelion, with `anomaly` zero. It should include a time far enough out that the old start overflows. The flag should be 1 on both sides and the radii should agree. The component along `P` should match, and the component along `Q` should change sign. A small negative `M`, such as −0.1 at `ed` = 1.2, where the start stays at −0.5, pins down the range that is not meant to move.

@@ -80,7 +80,15 @@
     return false;
 }
 
-// Hyperbola: e sinh H − H = M by Newton in exponential form.
+// Start of H for a large |M|, where e sinh |H| is nearly (e / 2) exp |H|; it has the sign of M.
+double LogarithmicStart(double e, double M) {
+    double H = std::log(2 * std::fabs(M) / e);
+    return M < 0 ? -H : H;
+}
+
+// Hyperbola: e sinh H − H = M by Newton in exponential form. The start H must have M's sign and
+// lie near the root: from far beyond it a step is only about 1 long, and the exponentials of a
+// very large negative H overflow.
 bool SolveHyperbola(double e, double M, double H, double tolerance, double* out) {
     for (int step = 0; step < 30; ++step) {
         double a = std::exp(-H), b = std::exp(-2 * H);
@@ -93,6 +101,17 @@
     }
     *out = H;
     return false;
+}
+
+// The drawing twin's start of H for 1 < e < 2: the slope at the perihelion, a flatter line
+// beyond H = 1 and the logarithm beyond 2. The equation is odd in H and M together, so the
+// start is chosen for |M| and takes the sign of M: the way in is solved like the way out.
+double HyperbolaStartScreen(double e, double M) {
+    double m = std::fabs(M);
+    double H = m / (e - 1);
+    if (H > 1.0) H = (m + 1.2) / (2.4 * e - 1);
+    if (H > 2.0) return LogarithmicStart(e, M);
+    return M < 0 ? -H : H;
 }
 
 // Elliptic Newton iteration in fixed point from the start E; E out.
@@ -200,10 +219,7 @@
         double t = 3 * M / e;
         double S = std::sqrt(t * t + std::pow(2 * (e - 1) / e, 3));
         double H = SafePow(t + S, 1.0 / 3.0) + SafePow(t - S, 1.0 / 3.0);
-        if (std::fabs(H) > 2) {
-            H = std::log(2 * std::fabs(M) / e);
-            if (M < 0) H = -H;
-        }
+        if (std::fabs(H) > 2) H = LogarithmicStart(e, M);
         converged = SolveHyperbola(e, M, H, kTolerance, &H);
         double A = std::fabs(q / (1 - e));
         x = A * (e - std::cosh(H));
@@ -243,9 +259,7 @@
         } else {
             double ed = fixed::ToDouble(e);
             double A = std::fabs(q / (1 - ed));
-            double H = M / (ed - 1);
-            if (H > 1.0) H = (M + 1.2) / (2.4 * ed - 1);
-            if (H > 2.0) H = std::log(2 * std::fabs(M) / ed);
+            double H = HyperbolaStartScreen(ed, M);
             converged = SolveHyperbola(ed, M, H, FixedToDouble(tolerance), &H);
             r = A * (ed * std::cosh(H) - 1);
             x = A * (ed - std::cosh(H));
